The KX merge utility depends on two hand-written tables of parameter ids, and nothing verifies them. If an id is entered twice, or left out so that its entry becomes zero, the file still compiles and the mistake only surfaces later as a badly merged MAC. The build should fail instead. The family's other fixed choices are also hard to check: its mergeable mode is spelled out separately in several methods, and two helper calls take a bare `false`. State each of those choices once, under a readable name. Merging results must not change.

The two coefficient tables are plain `const` arrays of eight `YOS_UINT_DATA_ENUM` values, and `perform_atom_modifications` hands both to `modify_18x18_full`. The ids do not stand in ascending order, so a reader cannot spot a repeated one at a glance. The enumeration accepts any integer through the cast, so the compiler has no opinion on the values either. The comment above the tables describes them but enforces nothing.

Two slips are easy to make here. Suppose the first entry of the B table, 352, is mistyped as 359, which is already the first entry of the A table. The present lines compile, and both tables then name the same parameter, so one coefficient probably overwrites another during the merge. Now suppose the last entry of the A table, 355, is dropped. The array still has eight elements, so the missing one becomes zero, and again the compiler accepts it.

I want both slips to stop the build. A `constexpr` function walks the two tables together and returns false when an entry is zero, when an id occurs in both tables, or when it occurs twice within one. With the mistyped 359, the comparison of `a[0]` with `b[0]` succeeds at once and the `static_assert` fails. With the dropped 355, `a[7]` is zero and the assertion fails as well. The sixteen ids in place today are all different and nonzero, so the present tables pass. The arrays have to become `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. Their values and order stay as they are.

A check at run time, in the constructor or before the rewrite, would be the obvious alternative. I prefer the compile-time form because the tables are fixed when the file is compiled, so a mistake is knowable then. A run-time check would also need a decision about how to report a failure in the middle of a merge. I do not require the ids to form one consecutive block, although they happen to do so today, because nothing here says that this is a rule.

The remaining fixed choices have a milder form of the same problem. `VOK_MAC_MODE_M18X18_FULL` appears twice in `get_mergeable_mode_of_atom` and again in `is_valid_mode_for_merging`, and the comment on the latter promises that the two methods agree. Only careful editing keeps that promise now. With one named constant behind both, they agree by construction. The bare `false` passed to `misc_settings_agree` is the `compare_clear_type` parameter of the base class, and the one passed to `modify_18x18_full` is `clear_input_411_width`. They are unrelated switches that happen to share a value, so each gets its own name.

A single mode constant brings one new risk: someone could change it and forget that the rewrite is specific to the 18x18 full mode. I therefore assert next to the `modify_18x18_full` call that the constant is still `VOK_MAC_MODE_M18X18_FULL`. The `mode` argument is still forwarded as it arrives. I add no run-time rejection of other modes there, since that would alter behaviour that nobody has asked to alter.

For callers nothing changes. The merge operations create this utility for family 48 and reach it through the base interface, and no signature moves. `is_valid_mode_for_merging` still answers true for `VOK_MAC_MODE_M18X18_FULL` and false for `VOK_MAC_MODE_M9X9`. An atom that passes both checks in `get_mergeable_mode_of_atom` still gets the full mode, after the same call to `check_no_chainout`. Both helper switches keep the value false.

The table check needs no run-time test, because compiling the file exercises it. What a test can usefully pin down is the agreement between the two mode methods: whatever mode a mergeable MAC receives must be accepted by `is_valid_mode_for_merging`, while `VOK_MAC_MODE_NONE` must be refused. A merge of two compatible MACs should also leave the same parameters on the surviving atom as it does now.

@@ -7,13 +7,37 @@
  */
 #include "velmo_mac_merge_util_kx.h"
 
+// The one mode in which this family merges MACs.
+constexpr VOK_MAC_MODE_ENUM KX_MERGE_MODE = VOK_MAC_MODE_M18X18_FULL;
+// Whether two MACs must also agree in clear type to be merged (see misc_settings_agree).
+constexpr bool KX_COMPARE_CLEAR_TYPE = false;
+// Whether the merge clears the width of input port 411 (see modify_18x18_full).
+constexpr bool KX_CLEAR_INPUT_411_WIDTH = false;
+
 // These two eight-entry tables are passed unchanged to modify_18x18_full as its A and B tables.
-const YOS_UINT_DATA_ENUM KX_MAC_MERGE_COEF_A_YOS[8] = {
+constexpr int KX_COEF_COUNT = 8;
+constexpr YOS_UINT_DATA_ENUM KX_MAC_MERGE_COEF_A_YOS[KX_COEF_COUNT] = {
     YOS_UINT_DATA_ENUM(359), YOS_UINT_DATA_ENUM(363), YOS_UINT_DATA_ENUM(356), YOS_UINT_DATA_ENUM(366),
     YOS_UINT_DATA_ENUM(353), YOS_UINT_DATA_ENUM(361), YOS_UINT_DATA_ENUM(357), YOS_UINT_DATA_ENUM(355)};
-const YOS_UINT_DATA_ENUM KX_MAC_MERGE_COEF_B_YOS[8] = {
+constexpr YOS_UINT_DATA_ENUM KX_MAC_MERGE_COEF_B_YOS[KX_COEF_COUNT] = {
     YOS_UINT_DATA_ENUM(352), YOS_UINT_DATA_ENUM(360), YOS_UINT_DATA_ENUM(358), YOS_UINT_DATA_ENUM(365),
     YOS_UINT_DATA_ENUM(367), YOS_UINT_DATA_ENUM(362), YOS_UINT_DATA_ENUM(354), YOS_UINT_DATA_ENUM(364)};
+
+// True when both tables are full (an entry left out of an initializer reads as 0) and no id
+// occurs twice in the two tables taken together.
+static constexpr bool kx_coef_ids_are_full_and_distinct(const YOS_UINT_DATA_ENUM (&a)[KX_COEF_COUNT],
+                                                        const YOS_UINT_DATA_ENUM (&b)[KX_COEF_COUNT]) {
+  for (int i = 0; i < KX_COEF_COUNT; ++i) {
+    if (a[i] == 0 || b[i] == 0) return false;
+    for (int j = 0; j < KX_COEF_COUNT; ++j) {
+      if (a[i] == b[j]) return false;
+      if (i != j && (a[i] == a[j] || b[i] == b[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(kx_coef_ids_are_full_and_distinct(KX_MAC_MERGE_COEF_A_YOS, KX_MAC_MERGE_COEF_B_YOS),
+              "KX coefficient tables: an id is missing or occurs twice");
 
 VELMO_QDSP_MERGE_UTIL_KX::VELMO_QDSP_MERGE_UTIL_KX(WEXAN_ENV* env) : VELMO_QDSP_MERGE_UTIL_INTERFACE(env) {}
 VELMO_QDSP_MERGE_UTIL_KX::~VELMO_QDSP_MERGE_UTIL_KX() = default;
@@ -27,9 +51,9 @@
   // If either check fails, the atom gets VOK_MAC_MODE_NONE and is not mergeable. The mode passed
   // to the feature check is ignored by this family.
   if (!mode_prerequisites_hold(mac)) return VOK_MAC_MODE_NONE;
-  if (!check_for_unsupported_mac_features(mac, VOK_MAC_MODE_M18X18_FULL)) return VOK_MAC_MODE_NONE;
+  if (!check_for_unsupported_mac_features(mac, KX_MERGE_MODE)) return VOK_MAC_MODE_NONE;
   check_no_chainout(mac);
-  return VOK_MAC_MODE_M18X18_FULL;
+  return KX_MERGE_MODE;
 }
 
 bool VELMO_QDSP_MERGE_UTIL_KX::check_for_unsupported_mac_features(VOK_ATOM_NODE* mac, VOK_MAC_MODE_ENUM) {
@@ -38,7 +62,7 @@
 
 // Accepts exactly the one mode that get_mergeable_mode_of_atom can return.
 bool VELMO_QDSP_MERGE_UTIL_KX::is_valid_mode_for_merging(VOK_MAC_MODE_ENUM mode) {
-  return mode == VOK_MAC_MODE_M18X18_FULL;
+  return mode == KX_MERGE_MODE;
 }
 
 int VELMO_QDSP_MERGE_UTIL_KX::get_new_atom_size_and_check_old_size(VOK_MAC_MODE_ENUM mode, int old_atom_size) {
@@ -52,7 +76,7 @@
 
 bool VELMO_QDSP_MERGE_UTIL_KX::check_misc_mac_settings(VOK_ATOM_NODE* first, VOK_ATOM_NODE* second,
                                                       VOK_MAC_MODE_ENUM) {
-  return misc_settings_agree(first, second, false);
+  return misc_settings_agree(first, second, KX_COMPARE_CLEAR_TYPE);
 }
 
 bool VELMO_QDSP_MERGE_UTIL_KX::check_scan_chain_settings(VOK_ATOM_NODE* first, VOK_ATOM_NODE* second,
@@ -63,5 +87,6 @@
 // Rewrites the given atoms for the 18x18 full mode using both coefficient tables.
 void VELMO_QDSP_MERGE_UTIL_KX::perform_atom_modifications(std::vector<VOK_ATOM_NODE*>* mac_atoms,
                                                          VOK_MAC_MODE_ENUM mode) {
-  modify_18x18_full(mac_atoms, mode, false, KX_MAC_MERGE_COEF_A_YOS, KX_MAC_MERGE_COEF_B_YOS);
+  static_assert(KX_MERGE_MODE == VOK_MAC_MODE_M18X18_FULL, "modify_18x18_full is specific to the 18x18 full mode");
+  modify_18x18_full(mac_atoms, mode, KX_CLEAR_INPUT_411_WIDTH, KX_MAC_MERGE_COEF_A_YOS, KX_MAC_MERGE_COEF_B_YOS);
 }
